Some terminals send Shift+Enter, Ctrl+letter, Alt+1 or an unmodified keypad key as a numbered sequence: `CSI 13;2u` in the "CSI u" form, or `CSI 27;5;99~` with xterm's modifyOtherKeys. Today these sequences are dropped, so the key does nothing, and even Ctrl-C can be lost. Such keys should act as they do when sent plainly: Shift gives the shifted character, Ctrl the control code, Alt+1 is F1. Key releases, and keys held with any other Alt, Super or Meta combination, should still type nothing. F1, F2 and F4 sent as `CSI P`, `CSI Q` and `CSI S` should work too.

`FinishCsi` knows two shapes of key: a number followed by `~`, looked up in `TildeKeys`, and a letter with no number or with 1, looked up in `CsiKeys`. Everything else falls through without a key. That is right for terminal reports, but some terminals also write ordinary keys as numbers, and those keys are lost in the same way.

Two such forms matter. In the "CSI u" form the first parameter is the character on the key, and an optional second one holds the modifiers, as in `CSI 13;2u` for Shift+Enter. xterm's modifyOtherKeys writes `CSI 27;modifiers;character~` instead. A user can switch these on in the terminal's settings, or another program can leave them on, so the decoder may meet them without anyone here having asked for them.

The cause is in `ReadParameters`. It keeps only `First` and sets `More` as soon as a `;` or `:` appears, so the later numbers are never stored. `FinishCsi` then returns on `d.InPaste || p.More`. A "CSI u" key without modifiers gets past that check, but `u` has no entry in `CsiKeys`, so it presses nothing either.

Take `CSI 13;2u`. At present `First` is 13 and `More` is true, so the function returns and Shift+Enter does nothing. With the new parsing, the first field is 13 and the second is 2. The modifiers value is one plus a set of bits, so `held` is 1, which is Shift. `ShiftedCharacter` leaves 13 alone because it is no letter and has no alternate, and `Ascii` receives 13, the Enter character.

Take `CSI 27;5;99~`, which is Ctrl+C under modifyOtherKeys. At present `First` is 27, `More` is true, and the key is dropped, which is the worst case because it is how a user stops a program. With the new code there are three fields, the first equals `OtherKey`, and `held` is 4, which is Ctrl. `ControlCode` raises 99 to `C` and masks it with 0x1F, giving 3, the Ctrl-C byte.

I could list common combinations such as Shift+Enter in a table, but the numbers are characters, so the table would never be complete. Parsing the fields once and translating them by rule is shorter and covers the letters at a stroke. Both forms reduce to a character field and a modifiers field, so one function, `PressEncoded`, serves both and only the field order differs at the call.

The parameters become up to three `CsiField` values, each with its number and the number after a first `:`. That second number is the shifted character in the first field and the event type in the modifiers field. `More` keeps its present meaning, so a cursor key or a `~` key with extra parameters still does nothing, and the paste markers still have to stand alone.

The present limit on digits stops growing once `First` reaches 10000, which is too small for a code point. `AddDigit` goes on while the number is at most `LastCodePoint`. A number that overshoots therefore stays above the limit and is rejected later, instead of being cut to a prefix that happens to be a valid character. The largest value it can reach is a little over eleven million, which fits an `int` easily.

Shift needs some care, because terminals disagree on whether they send the key's own character or the shifted one. If the terminal gives the alternate, as in `CSI 49:33;2u`, I use it and type `!`. For a to z I can work out the capital myself, with Caps Lock reversing Shift. Any other character is typed as sent, since guessing what Shift does to a digit would mean assuming a keyboard layout.

Ctrl has a character only for the letters and for the ASCII signs from `[` to `_`. Ctrl with a digit or a space gives -1 and stays silent, as it does today in these forms. Enter, Tab, Esc and Backspace keep their own codes under Ctrl. Everything below 0x80 goes through `Ascii`, so that Backspace and Ctrl-Z should mean the same as when they arrive as plain bytes; `Ascii` probably maps both already, but a test should confirm it. Its comment must change, because it no longer sees only bytes from outside sequences.

Alt is held to one case. Alt+1 becomes F1, because the decoder gives Esc 1 that meaning and a terminal that encodes Alt should not take it away. Other Alt combinations, and those with Super or Meta, still press nothing: the program has no character for them, and sending Esc first could cancel what the user is typing. Caps Lock and Num Lock are taken out before these checks, so a lock light does not turn a plain key into a modified one.

Numbers in the private use area are not characters. The ones from 57399 to 57427 are keypad keys, and `KeypadKeys` maps them to the character or cursor key they stand for, when no modifier is held. Others, such as a lone Shift key, are dropped without a `Refused`, because a bell on every press of Shift would be unbearable. Terminals with this encoding may also write F1, F2 and F4 as `CSI P`, `CSI Q` and `CSI S`, so I add those to `CsiKeys`. I leave out `R`, which is the final byte of the cursor position report.

Some inputs must stay silent. An event type of 3 is a key release, and acting on it would type every key twice. A bare `CSI u` has no number, so `character.Given` is false. A modifiers value of 0 is malformed, as the value starts at 1. A "CSI u" key with a third field is also left alone, since that field carries associated text, which a terminal sends only on request. Inside a bracketed paste, `FinishCsi` still returns before it looks for any key.

Tests should pin down both forms for Enter with Shift and for Ctrl+C, then `CSI 97;2u` as `A`, `CSI 49:33;2u` as `!`, `CSI 49;3u` as F1 and `CSI 57399u` as `0`. On the silent side they should cover `CSI 97;1:3u`, `CSI 97;3u`, `CSI u` and an encoded key between the paste markers. `CSI 1;5A` belongs there as well, to show that modified cursor keys have not changed. The fuzz target compares decoding in one piece with decoding byte by byte, and that should hold because the fields are read only once the final byte has come.

@@ -10,7 +10,8 @@
 // ---- what terminals send for the PC's keys ----
 // Terminal types rarely say exactly what the terminal sends, so every
 // common form is known at once: VT100 and VT220, xterm, rxvt, the Linux
-// console, and the terminals that follow them.
+// console, and the terminals that follow them. Some can also send any key
+// as a number with its modifiers (CSI u, and xterm's modifyOtherKeys).
 
 struct FinalKey {
     uint8_t Final;
@@ -22,10 +23,13 @@
     Key Pressed;
 };
 
-// CSI with no parameter (or 1) and a final letter: normal cursor mode.
+// CSI with no parameter (or 1) and a final letter: the cursor keys in
+// normal mode, and F1, F2 and F4 of terminals that send CSI u. There is
+// no R for F3: that is the final of the cursor position report.
 constexpr FinalKey CsiKeys[] = {
-    {'A', ScanKey(ScanUp)},   {'B', ScanKey(ScanDown)}, {'C', ScanKey(ScanRight)},
-    {'D', ScanKey(ScanLeft)}, {'H', ScanKey(ScanHome)}, {'F', ScanKey(ScanEnd)},
+    {'A', ScanKey(ScanUp)},   {'B', ScanKey(ScanDown)},   {'C', ScanKey(ScanRight)},
+    {'D', ScanKey(ScanLeft)}, {'H', ScanKey(ScanHome)},   {'F', ScanKey(ScanEnd)},
+    {'P', ScanKey(ScanF1)},   {'Q', ScanKey(ScanF1 + 1)}, {'S', ScanKey(ScanF1 + 3)},
 };
 
 // CSI n ~ (VT220, rxvt, the Linux console).
@@ -38,6 +42,7 @@
     {19, ScanKey(ScanF1 + 7)},     {20, ScanKey(ScanF1 + 8)},     {21, ScanKey(ScanF10)},
 };
 constexpr int PasteStart = 200, PasteEnd = 201;   // bracketed paste (xterm)
+constexpr int OtherKey = 27;   // modifyOtherKeys (xterm): CSI 27 ; modifiers ; character ~
 
 // SS3 and a final: F1..F4 as VT100 sends them, the cursor keys in
 // application mode, and the keypad in application mode, which types its
@@ -61,6 +66,29 @@
     {'D', ScanKey(ScanF1 + 3)}, {'E', ScanKey(ScanF1 + 4)},
 };
 
+// CSI n u: n is the character on the key, or a number from the private
+// use area for a key that has none. Of those the PC had the keypad's.
+constexpr NumberedKey KeypadKeys[] = {
+    {57399, CharKey('0')},         {57400, CharKey('1')},         {57401, CharKey('2')},
+    {57402, CharKey('3')},         {57403, CharKey('4')},         {57404, CharKey('5')},
+    {57405, CharKey('6')},         {57406, CharKey('7')},         {57407, CharKey('8')},
+    {57408, CharKey('9')},         {57409, CharKey('.')},         {57410, CharKey('/')},
+    {57411, CharKey('*')},         {57412, CharKey('-')},         {57413, CharKey('+')},
+    {57414, CharKey(EnterChar)},   {57415, CharKey('=')},         {57416, CharKey(',')},
+    {57417, ScanKey(ScanLeft)},    {57418, ScanKey(ScanRight)},   {57419, ScanKey(ScanUp)},
+    {57420, ScanKey(ScanDown)},    {57421, ScanKey(ScanPgUp)},    {57422, ScanKey(ScanPgDn)},
+    {57423, ScanKey(ScanHome)},    {57424, ScanKey(ScanEnd)},     {57425, ScanKey(ScanIns)},
+    {57426, ScanKey(ScanDel)},     {57427, CharKey('5')},
+};
+constexpr int PrivateUseFirst = 0xE000, PrivateUseLast = 0xF8FF;
+constexpr int LastCodePoint = 0x10FFFF;
+
+// The modifiers parameter of such a key is 1 plus these bits (and others
+// for Super, Hyper and Meta); after a ':' may follow the kind of event.
+constexpr int ModShift = 1, ModAlt = 2, ModCtrl = 4, ModCapsLock = 64, ModNumLock = 128;
+constexpr int ModAll = 255;
+constexpr int EventRelease = 3;
+
 // ---- output ----
 
 void Press(std::vector<TerminalInput>& out, Key key) { out.push_back({InputKind::Key, key}); }
@@ -71,6 +99,12 @@
     if (d.InPaste) return;   // pasted text has no function keys
     for (const FinalKey& entry : table)
         if (entry.Final == final) Press(out, entry.Pressed);
+}
+
+template <size_t N>
+void PressNumbered(const NumberedKey (&table)[N], int number, std::vector<TerminalInput>& out) {
+    for (const NumberedKey& entry : table)
+        if (entry.Number == number) Press(out, entry.Pressed);
 }
 
 // ---- characters ----
@@ -83,7 +117,8 @@
         Press(out, CharKey(static_cast<uint8_t>(byte)));
 }
 
-// A byte below 0x80 outside any sequence.
+// A byte below 0x80 outside any sequence, or the ASCII character of a key
+// that came as a number.
 void Ascii(const KeyDecoder& d, uint8_t b, std::vector<TerminalInput>& out) {
     if (d.InPaste) {
         // A pasted line end runs no command, and pasted control codes
@@ -165,26 +200,51 @@
     return false;   // the byte starts the next key, a second Esc included
 }
 
-// The parameters of a CSI sequence: the first number, and whether more
-// follow (a key with modifiers, which the PC keyboard did not have).
+// One parameter of a CSI sequence: its number, and the one after a ':'
+// (0 where there is none). Further parts are passed over.
+struct CsiField {
+    bool Given = false;
+    int Number = 0;
+    int Second = 0;
+};
+
+// The parameters of a CSI sequence: the first few, how many there are,
+// and whether anything follows the first number (for a cursor or function
+// key its modifiers, which the PC keyboard did not have).
 struct CsiParameters {
+    static constexpr size_t MaxFields = 3;
     bool Usable = true;
-    bool Given = false;
     bool More = false;
-    int First = 0;
-};
+    size_t Count = 1;
+    CsiField Fields[MaxFields];
+};
+
+// A number past the last code point stops growing, and stays past it.
+void AddDigit(int& number, uint8_t digit) {
+    if (number <= LastCodePoint) number = number * 10 + (digit - '0');
+}
 
 CsiParameters ReadParameters(const KeyDecoder& d) {
     CsiParameters p;
+    size_t part = 0;   // of the current field, counted by ':'
     for (size_t i = 0; i < d.ParameterCount; ++i) {
         const uint8_t c = d.Parameters[i];
         if (c >= '0' && c <= '9') {
-            if (!p.More) {
-                p.Given = true;
-                if (p.First < 10000) p.First = p.First * 10 + (c - '0');
+            if (p.Count > CsiParameters::MaxFields) continue;
+            CsiField& field = p.Fields[p.Count - 1];
+            if (part == 0) {
+                field.Given = true;
+                AddDigit(field.Number, c);
+            } else if (part == 1) {
+                AddDigit(field.Second, c);
             }
-        } else if (c == ';' || c == ':') {
+        } else if (c == ';') {
             p.More = true;
+            ++p.Count;
+            part = 0;
+        } else if (c == ':') {
+            p.More = true;
+            ++part;
         } else {
             p.Usable = false;   // < = > ?: a private sequence, a report rather than a key
         }
@@ -192,20 +252,79 @@
     return p;
 }
 
+// ---- keys sent as numbers ----
+
+// The character that Shift and Caps Lock make of a key. Some terminals
+// send the key's own character, some the shifted one, and some both;
+// without the keyboard's layout only a to z can be shifted here.
+int ShiftedCharacter(const CsiField& character, int held) {
+    const bool shift = (held & ModShift) != 0;
+    const bool capsLock = (held & ModCapsLock) != 0;
+    const int c = character.Number;
+    if (c >= 'a' && c <= 'z') return shift != capsLock ? c - 'a' + 'A' : c;
+    return shift && character.Second != 0 ? character.Second : c;
+}
+
+// The control code that Ctrl makes of a character, -1 where there is none.
+int ControlCode(int c) {
+    if (c < 0x20 || c == 0x7F) return c;   // Enter, Tab, Esc and Backspace stay themselves
+    if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+    if (c > '@' && c <= '_') return c & 0x1F;
+    return -1;   // Ctrl-@ too: 0 0 would be Ctrl-Break
+}
+
+// A key sent as its character and its modifiers acts as it does where the
+// terminal sends it plainly. What types no character is dropped.
+void PressEncoded(const KeyDecoder& d, const CsiField& character, const CsiField& modifiers,
+                  std::vector<TerminalInput>& out) {
+    const int held = modifiers.Given ? modifiers.Number - 1 : 0;
+    if (!character.Given || held < 0 || held > ModAll) return;
+    if (modifiers.Second == EventRelease) return;
+
+    const int pressed = held & ~(ModCapsLock | ModNumLock);
+    if (pressed == ModAlt && character.Number == '1') {
+        Press(out, ScanKey(ScanF1));   // as Esc 1
+        return;
+    }
+    if ((pressed & ~(ModShift | ModCtrl)) != 0) return;
+    if (character.Number >= PrivateUseFirst && character.Number <= PrivateUseLast) {
+        // Not refused where unknown: a modifier key alone comes this way too.
+        if (pressed == 0) PressNumbered(KeypadKeys, character.Number, out);
+        return;
+    }
+
+    int c = ShiftedCharacter(character, held);
+    if ((pressed & ModCtrl) != 0) c = ControlCode(c);
+    if (c < 0 || c > LastCodePoint) return;
+    if (c < 0x80)
+        Ascii(d, static_cast<uint8_t>(c), out);
+    else
+        Character(static_cast<char32_t>(c), out);
+}
+
 void FinishCsi(KeyDecoder& d, uint8_t final, std::vector<TerminalInput>& out) {
     const CsiParameters p = ReadParameters(d);
     if (d.Unusable || d.Intermediates || !p.Usable) return;
-    if (final == '~' && !p.More && (p.First == PasteStart || p.First == PasteEnd)) {
-        d.InPaste = p.First == PasteStart;
-        return;
-    }
-    if (d.InPaste || p.More) return;
+    const CsiField& first = p.Fields[0];
+    if (final == '~' && !p.More && (first.Number == PasteStart || first.Number == PasteEnd)) {
+        d.InPaste = first.Number == PasteStart;
+        return;
+    }
+    if (d.InPaste) return;
+    if (final == 'u' && p.Count <= 2) {
+        PressEncoded(d, first, p.Fields[1], out);
+        return;
+    }
+    if (final == '~' && p.Count == 3 && first.Number == OtherKey) {
+        PressEncoded(d, p.Fields[2], p.Fields[1], out);
+        return;
+    }
+    if (p.More) return;
     if (final == '~') {
-        for (const NumberedKey& entry : TildeKeys)
-            if (entry.Number == p.First) Press(out, entry.Pressed);
-        return;
-    }
-    if (!p.Given || p.First == 1) PressFinal(d, CsiKeys, final, out);
+        PressNumbered(TildeKeys, first.Number, out);
+        return;
+    }
+    if (!first.Given || first.Number == 1) PressFinal(d, CsiKeys, final, out);
 }
 
 // ECMA-48 5.4: parameter bytes 0x30..0x3F, intermediate bytes 0x20..0x2F,
